The accessors in this file read and write stored fields at named offsets, but nothing checks those offsets against each other. If one is mistyped or a new field lands on bytes already taken, the file still compiles. One setter then silently changes another field's value, or a field reaches past the end of its record. The build should stop when the fields of the table frame, cell, border line, table or object record overlap or leave their record, and the message should name the record. Accessor results and the stored layout must stay as they are.

Each accessor here pairs an offset constant with a width that only appears in the accessor itself. For example, setcell_left calls set_field<int16_t>(kLeftOff, v), while get_text_buffer_location reads 32 bits at bytes() + kLocationOff. The constants come from the header, where they are plain numbers. The header does assert the total size of some of these types, but a total size says nothing about where the fields lie inside it. Two fields can therefore share a byte without the compiler objecting.

A concrete case shows the damage. kLeftOff is 24 and kRightOff is 26, and both fields take two bytes. Suppose kRightOff is mistyped as 25. The present code compiles, setcell_left(1) stores 01 00 at bytes 24 and 25, and setcell_right(2) then stores 02 00 at bytes 25 and 26. getcell_left now reads 01 02, which is 513 instead of 1. A test that sets one field and reads the same field back still passes, because the fault only shows in the neighbouring field.

These are fixed layouts with constant offsets, so the compiler can decide the question. I add a small constexpr function, fields_fit, which takes the first usable byte, the end of the record and a list of offset and width pairs. It walks the list and keeps the first byte that is still free. A field that starts before that byte, or whose end lies beyond the record, makes the result false. A static_assert per record then turns false into a build error with a message that names the record.

I considered checking inside get_field and set_field, but those templates only see one field at a time, so they cannot notice an overlap. They also belong to the iterator header, and c_table and c_object do not use them for their own bytes. A runtime test that fills every field with a distinct value would find overlaps too, but only after a build, and it would need extending in step with each new field. Replacing the offsets with packed structs would let the compiler place the fields, but it would rewrite every accessor for no change in behaviour.

The list has to be in ascending order, because the function compares each field only with the end of the one before it. That is a deliberate restriction: it keeps the function to a single loop, and a list out of order fails the build rather than passing wrongly. Gaps are allowed, since the records have them. In the cell record kBottomOff ends at 32 and kFlagsOff starts at 34, and in the object record kFileFlagOff ends at 113 while kDestTypeOff starts at 114.

The starting byte differs between the records. The three iterator records begin at 0, because their offsets count from the start of the current record. c_table and c_object begin with a c_block, so their own fields must not start before c_block::kBlockSize, which is 40. With the present values every list passes. In the cell record the margins take 16 bytes from 52 to 68, and the hint takes 8 bytes from 68 to 76, which is exactly kRecordSize. The object record closes just as tightly, with kDateTimeOff at 132 plus 8 giving 140.

With kRightOff at 25, the new check has 26 as the first free byte after kLeftOff, sees 25 < 26 and refuses to compile. With kHintOff at 70, the end would be 78, which is greater than 76, so that fails as well. What the check cannot see is an accessor that uses a different width from the one in the list. The widths are written a second time there, so whoever widens a field has to update its entry too.

No accessor body changes, so callers such as the RTF and HTML writers get the same values as before. The function runs only during compilation, so I mark it maybe_unused to keep compilers from warning that it is never emitted. The assertions act as their own test on every build. The existing round-trip tests are still needed, because the check says nothing about signedness or about whether an offset is the right one for the engine's layout.

@@ -8,7 +8,30 @@
 #include "frame/host_memory.h"
 #include "mac/mac.h"
 
+namespace {
+// Where one stored field lies in its record: its first byte and its number of bytes.
+struct field_span {
+    size_t offset;
+    size_t width;
+};
+// True when all fields lie between begin and end and no two of them share a byte. They must be
+// listed by ascending offset; gaps are allowed. Called at compile time only.
+[[maybe_unused]] constexpr bool fields_fit(size_t begin, size_t end, std::initializer_list<field_span> fields) {
+    size_t next = begin;
+    for (const field_span& f : fields) {
+        if (f.offset < next || f.offset + f.width > end) return false;
+        next = f.offset + f.width;
+    }
+    return true;
+}
+}  // namespace
+
 // ---- c_tableobject ------------------------------------------------------
+
+static_assert(fields_fit(0, c_tableobject::kRecordSize,
+                         {{c_tableobject::kFrameOff, sizeof(tablefixframe)}, {c_tableobject::kCellsOff, 2},
+                          {c_tableobject::kBordersOff, 2}, {c_tableobject::kGrowableOff, 1}}),
+              "c_tableobject: fields overlap or leave the record");
 
 void c_tableobject::gettablefixframe(tablefixframe* out) {
     // The structure is filled byte for byte, so its memory layout must equal the stored layout. If
@@ -30,6 +53,16 @@
 void c_tableobject::settable_growable(unsigned char v) { set_field<uint8_t>(kGrowableOff, v); }
 
 // ---- c_cellinfo ---------------------------------------------------------
+
+static_assert(fields_fit(0, c_cellinfo::kRecordSize,
+                         {{c_cellinfo::kBackColorOff, 4}, {c_cellinfo::kDiagColorOff, 4},
+                          {c_cellinfo::kBackPatternOff, 8}, {c_cellinfo::kDiagPatternOff, 8},
+                          {c_cellinfo::kLeftOff, 2}, {c_cellinfo::kRightOff, 2}, {c_cellinfo::kTopOff, 2},
+                          {c_cellinfo::kBottomOff, 2}, {c_cellinfo::kFlagsOff, 2}, {c_cellinfo::kPlacementOff, 1},
+                          {c_cellinfo::kVertTextOff, 1}, {c_cellinfo::kDiagTypeOff, 1}, {c_cellinfo::kDiagWidthOff, 1},
+                          {c_cellinfo::kBackRgbOff, 4}, {c_cellinfo::kDiagRgbOff, 4}, {c_cellinfo::kColorTypeOff, 4},
+                          {c_cellinfo::kMarginsOff, sizeof(FixedRect)}, {c_cellinfo::kHintOff, 8}}),
+              "c_cellinfo: fields overlap or leave the record");
 
 short c_cellinfo::getcell_left() { return get_field<int16_t>(kLeftOff); }
 void c_cellinfo::setcell_left(short v) { set_field<int16_t>(kLeftOff, v); }
@@ -90,6 +123,14 @@
 
 // ---- c_borderinfo -------------------------------------------------------
 
+static_assert(fields_fit(0, c_borderinfo::kRecordSize,
+                         {{c_borderinfo::kColorOff, 4}, {c_borderinfo::kPatternOff, 8}, {c_borderinfo::kRgbOff, 4},
+                          {c_borderinfo::kFlagsOff, 2}, {c_borderinfo::kStartXOff, 2}, {c_borderinfo::kStartYOff, 2},
+                          {c_borderinfo::kEndXOff, 2}, {c_borderinfo::kEndYOff, 2}, {c_borderinfo::kTypeOff, 1},
+                          {c_borderinfo::kWidthOff, 1}, {c_borderinfo::kWidthHundredthsOff, 1},
+                          {c_borderinfo::kColorTypeOff, 4}}),
+              "c_borderinfo: fields overlap or leave the record");
+
 short c_borderinfo::getborder_stpt_xvalue() { return get_field<int16_t>(kStartXOff); }
 void c_borderinfo::setborder_stpt_xvalue(short v) { set_field<int16_t>(kStartXOff, v); }
 short c_borderinfo::getborder_stpt_yvalue() { return get_field<int16_t>(kStartYOff); }
@@ -120,6 +161,12 @@
 
 // ---- c_table ------------------------------------------------------------
 
+// The first bytes belong to c_block, so the table's own fields start after them.
+static_assert(fields_fit(c_block::kBlockSize, c_table::kRecordSize,
+                         {{c_table::kTableInfoOff, 8}, {c_table::kCellInfoOff, 8}, {c_table::kBorderInfoOff, 8},
+                          {c_table::kCellAreasOff, 8}, {c_table::kTableNoOff, 4}}),
+              "c_table: fields overlap or leave the record");
+
 namespace {
 // Loads one pointer-sized value from the object's own bytes; H is the handle type and is deduced
 // from out. A null out is ignored, so the caller's variable then stays untouched.
@@ -176,6 +223,16 @@
 }
 
 // ---- c_object -----------------------------------------------------------
+
+static_assert(fields_fit(c_block::kBlockSize, c_object::kRecordSize,
+                         {{c_object::kTableNoOff, 4}, {c_object::kLocationOff, 4}, {c_object::kDataOff, 8},
+                          {c_object::kTypeOff, 2}, {c_object::kHSizeOff, 2}, {c_object::kVSizeOff, 2},
+                          {c_object::kTopOff, 2}, {c_object::kLeftOff, 2}, {c_object::kFloatingOff, 1},
+                          {c_object::kPictBitOff, 1}, {c_object::kPictHeightOff, 2}, {c_object::kPictWidthOff, 2},
+                          {c_object::kHResOff, 4}, {c_object::kVResOff, 4}, {c_object::kFileFlagOff, 1},
+                          {c_object::kDestTypeOff, 8}, {c_object::kCellNoOff, sizeof(Rect)},
+                          {c_object::kDateTimeOff, 8}}),
+              "c_object: fields overlap or leave the record");
 
 unsigned int c_object::get_text_buffer_location() const { return tv::read_u32_le(bytes() + kLocationOff); }
 // Like the other fields of c_object, this one lies in the object's own bytes. No record index,
